The JSON fuzz target compares the first serialized output of accepted text with the output after parsing it back, and it excuses a mismatch when the value contains a negative zero. That excuse is too broad. One -0.0 anywhere in the value lets any other difference between the two outputs pass, such as a changed string or a lost array element, as long as the second output is stable. The target should tolerate only the change from "-0" to "0" and still abort on every other difference, so that real round-trip faults are not hidden.

The fixed-point check works on two outputs. Accepted text is serialized, the result is parsed back and serialized again, and if the two strings are equal the input is fine. If they differ, the condition aborts only when the value holds no negative zero, or when a further round changes the second output.

There is a good reason for the exception. A double -0.0 is written as "-0", which reads back as the integer 0 and is then written as "0". The outputs run "-0", "0", "0", so the first two differ although nothing is wrong. A plain equality check would abort on harmless input.

The trouble is that holds_negative_zero answers a question about the whole value, while the difference it excuses is local to one number. It returns true as soon as it meets one -0.0 in any array element or object member. From then on the condition no longer asks where the two outputs differ. It only asks whether the second output is stable, and a wrong output can be perfectly stable.

Take the input [-0.0,"a"]. With a correct reader and writer the outputs are [-0,"a"] and then [0,"a"], and a third round gives [0,"a"] again, so the input passes. Now suppose a fault turns the string "a" into "b" on the way back, and "b" itself is stable. The second output is [0,"b"], the value holds a negative zero, and the next round leaves [0,"b"] alone. The present condition is false and the target continues silently. The same fault on the input ["a"] does abort, because there the exception does not apply.

So I want to state exactly what the second output has to be, instead of only knowing that some difference is allowed. That is easy to say in terms of the value: take the parsed value, replace each negative zero by the integer 0, leave everything else alone, and serialize the result. For [-0.0,"a"] this gives [0,"a"]. The correct second output matches it, and the faulty [0,"b"] does not, so the target aborts.

I considered comparing the two strings directly and skipping places where one has "-0" and the other "0". That needs a small scanner that knows whether it is inside a string, because the text "-0" is ordinary content there, and it must not confuse "-0" with the start of "-0.5". Doing the replacement on the value avoids all of this, since the type of each element is already known.

Comparing the parsed values with operator== is also tempting, but it is too strict for this purpose. A double with an integral value may well be written without a fraction and read back as an int64, which is another alternative of the variant, and such values would then compare unequal. The contract of this target concerns the bytes, so I keep comparing bytes.

The existing walk has the right shape for the replacement, so I turn it from a query into a function that modifies the value. The test for the leaf stays the same: the double equals 0.0 and its sign bit is set, because -0.0 == 0.0 is true and the comparison alone cannot tell them apart. The walk must no longer stop at the first hit, since [-0.0,-0.0] needs both elements replaced to give [0,0]. That also removes the need for a bool result. The non-const if_array and if_object of Value give access to the elements, and only member values are changed, never keys, so the order of an object is untouched.

The replacement works on a copy, which the helper gets by taking its parameter by value. Copies of Value are deep, so the parsed value is not disturbed. The nesting of the copy equals that of the parsed value, so the comment about recursion bounded by depth 64 remains true, and a serialization that succeeded for the original has no depth reason to fail for the copy. If it fails anyway, that is a fault worth an abort with its own message. The cost is small, because the copy is made only after the quick comparison of the two outputs has already failed.

The case without a negative zero needs no separate branch. Nothing is replaced, so serializing the copy gives the first output again, and the code only gets here when the second output differs from the first. The comparison therefore fails and the target aborts with the same message as today. An underflowed number such as -1e-400 is not affected either: Number keeps it as text and it is not the double alternative, so the walk leaves it alone.

I keep the extra round on the second output. Matching the expected text shows that nothing else was altered, while the further round shows that this text really has settled. These are two different properties, and dropping the second would loosen the target. The message about the fixed point fits both, so it stays. The comments that describe the exception as one more round have to change, because they now promise less than the code checks.

Inputs worth keeping as seeds are -0.0 alone, [-0.0,-0.0], an object with a negative zero beside a string member, and a string whose content is "-0". With a sound reader and writer all four must pass. To see the sharper check fire, one would have to break the reader or writer locally, for instance by altering a string, and run [-0.0,"a"]: the present condition lets that through, and the new one aborts.

@@ -1,5 +1,6 @@
-// Fuzzes the strict JSON reader: no crash, accepted input settles into canonical bytes, and a
-// rejection carries a known message with an offset inside the input.
+// Fuzzes the strict JSON reader: no crash, accepted input settles into canonical bytes, where at
+// most a negative zero changes on the way, and a rejection carries a known message with an offset
+// inside the input.
 #include "Zarn/Json/Strict.hpp"
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // Parses the input twice, first with floats allowed and then without. A rejection must carry one
 // of these exact messages, so a new or reworded parser message aborts the run until it is listed
 // here. Accepted text is serialized, parsed back and serialized again, and the two outputs must
-// match, except that a negative zero gets one more round to settle.
+// match. Only a negative zero may change between them: the second output must then be that of the
+// same value with each negative zero replaced by 0, and one more round must leave it as it is.
 const std::set<std::string, std::less<>> kMessages = {
     "nesting limit or unexpected end of input",
     "invalid value",
@@ -49,28 +51,27 @@
     std::abort();
 }
 
-// Negative zero is written "-0", which reads back as the integer 0 and only then settles.
-bool holds_negative_zero(const Json::Value& value) {
+// Negative zero is written "-0", which reads back as the integer 0 and only then settles. This
+// makes the same replacement in the value itself, at every level, and touches nothing else.
+void settle_negative_zeros(Json::Value& value) {
     if (const double* d = value.if_double()) {
         // -0.0 == 0.0 is true, so only the sign bit tells the two apart.
-        return *d == 0.0 && std::signbit(*d);
+        if (*d == 0.0 && std::signbit(*d)) {
+            value = Json::Value(std::int64_t{0});
+        }
+        return;
     }
     // The recursion is bounded because the value comes from a parse limited to depth 64.
-    if (const Json::Array* elements = value.if_array()) {
-        for (const auto& element : *elements) {
-            if (holds_negative_zero(element)) {
-                return true;
-            }
+    if (Json::Array* elements = value.if_array()) {
+        for (auto& element : *elements) {
+            settle_negative_zeros(element);
         }
     }
-    if (const Json::Object* members = value.if_object()) {
-        for (const auto& [key, member] : *members) {
-            if (holds_negative_zero(member)) {
-                return true;
-            }
+    if (Json::Object* members = value.if_object()) {
+        for (auto& [key, member] : *members) {
+            settle_negative_zeros(member);
         }
     }
-    return false;
 }
 
 std::string round_trip(std::string_view text) {
@@ -83,6 +84,17 @@
     const auto written = Json::serialize(*parsed, 64);
     if (!written) {
         die("reparsed value does not serialize");
+    }
+    return *written;
+}
+
+// The output that an accepted value must settle into. Works on its own copy, so the parsed value
+// keeps its negative zeros.
+std::string settled_output(Json::Value value) {
+    settle_negative_zeros(value);
+    const auto written = Json::serialize(value, 64);
+    if (!written) {
+        die("value without negative zeros does not serialize");
     }
     return *written;
 }
@@ -113,9 +125,10 @@
             continue;
         }
         // For -0.0 the outputs run "-0", "0", "0": the first two differ, but the second must
-        // already be stable. A difference without a negative zero in the value is a failure at
-        // once.
-        if (!holds_negative_zero(*parsed) || round_trip(second) != second) {
+        // already be stable. Nothing else may change along with it, so the second output is held
+        // against that of the value with its negative zeros replaced. Without a negative zero
+        // that is the first output again, and the difference is a failure at once.
+        if (second != settled_output(*parsed) || round_trip(second) != second) {
             die("serialize(parse(text)) is not a fixed point");
         }
     }
